When `verifyP256()` refuses a key or a signature, the `CryptoError` text gives only a general verdict. A key that does not parse and a key with trailing bytes read the same, a wrong key type or curve is not named, and a non-canonical signature gives no sizes. That makes a bad key or signature slow to diagnose. Keep today's texts as the beginning and follow them with the specific detail where one is known, including OpenSSL's own reason. A reason left over from earlier OpenSSL work must not appear; emptying the thread's OpenSSL error queue is acceptable.

`verifyP256()` already tells apart more situations than its exceptions admit. The key check joins `!key` with the comparison of `p` against the end of `spki`, so a parse failure and trailing bytes both produce "public key is not DER SubjectPublicKeyInfo". The signature check joins the same two conditions under "signature is not DER". The curve name is read into `curve` and then dropped, and `derLen` is compared with the signature size without either number reaching the text. OpenSSL may also have recorded a reason for a failure, but nothing here reads it.

I want the detail in the exception text, because `CryptoError` is a plain `std::runtime_error` and its text is what a caller gets besides the type. Separate exception classes or an error code would need new declarations in the header, and callers that only need to know that the input is malformed would gain little from them. Each present text stays as the beginning of the new one, with the detail after it in brackets. Code that looks for the beginning therefore still matches, while an exact comparison of the whole text would not. I still have to check that no caller or test makes such a comparison.

Take a valid P-256 key in its usual 91-byte form with one zero byte appended. `d2i_PUBKEY` succeeds and `p` stops one byte before the end, so the present code throws "public key is not DER SubjectPublicKeyInfo", which sends the reader looking for a broken structure. The new text is "public key is not DER SubjectPublicKeyInfo (trailing bytes: 1)". A well-formed P-384 key gives "public key is not on P-256" today and "public key is not on P-256 (secp384r1)" afterwards.

For the signature, take a 71-byte DER value whose outer length is rewritten from `45` to `81 45`. It is now 72 bytes long, and if the parser accepts the long form, encoding it again gives 71. The present text is "signature is not canonical DER". The new text adds "(72 bytes given, 71 when canonical)", which points straight at an encoder that uses longer length forms. If encoding itself fails, `derLen` is negative and must not be printed as a size, so that case gets its own throw with OpenSSL's reason instead.

OpenSSL's error queue needs care because it belongs to the thread, not to this call. An entry left by earlier, unrelated work could otherwise be presented as the reason why this key was refused. I therefore call `ERR_clear_error()` at the start of `verifyP256()`. When a failure does occur, I take the oldest entry, since it lies nearest to the cause and later entries are usually added as the failure travels outwards. `withReason()` then empties the rest of the queue, so those entries do not mislead whatever uses OpenSSL next on the thread.

The cost is that entries a caller had left pending before the call are lost. A mark in the queue would preserve them, but `ERR_get_error()` would then return the caller's older entry first, which is exactly the wrong one. The callers I know of pass decoded keys and signatures and act on the boolean result, so they probably do not depend on pending entries.

OpenSSL does not always record a reason, and a reason string can be missing for a recorded code. The signature parser in particular may well fail silently. `withDetail()` leaves the text as it is today when the detail is empty, so no empty brackets appear. The same rule covers a key type without a name. A key whose group name cannot be read goes through `withReason()`, because there is no curve to name.

A test should pin the trailing byte count for a key and for a signature, the curve name for a P-384 key, and both sizes for the long-form signature. It should also put an unrelated entry in the queue before passing an unparsable key, and check that this entry's reason is absent from the text. I would not pin OpenSSL's own wording, since it can change between releases. The conditions that lead to a `CryptoError` stay the same, and so does the final `EXPECT`-style distinction between a malformed signature, which throws, and a mismatched one, which returns false.

@@ -10,6 +10,7 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -40,6 +41,22 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Puts a detail in brackets after the fixed text of a CryptoError. Without a detail the fixed text
+// stands alone.
+std::string withDetail(std::string text, std::string_view detail) {
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// Adds the reason OpenSSL recorded for a failure, when it recorded one. The oldest entry is the one
+// nearest to the cause. The thread's error queue is left empty.
+std::string withReason(const char* text) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return withDetail(text, reason ? reason : "");
+}
 
 }  // namespace
 
@@ -101,31 +118,45 @@
 }
 
 bool verifyP256(std::span<const uint8_t> spki, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
+  // Entries left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   const unsigned char* p = spki.data();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  if (!key) throw CryptoError(withReason("public key is not DER SubjectPublicKeyInfo"));
   // The parser moves `p` past what it read; stopping before the end means trailing bytes.
-  if (!key || p != spki.data() + spki.size()) throw CryptoError("public key is not DER SubjectPublicKeyInfo");
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) throw CryptoError("public key is not an EC key");
+  if (const auto rest = spki.data() + spki.size() - p; rest != 0)
+    throw CryptoError(
+        withDetail("public key is not DER SubjectPublicKeyInfo", "trailing bytes: " + std::to_string(rest)));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw CryptoError(withDetail("public key is not an EC key", type ? type : ""));
+  }
   char curve[64] = {};
   size_t curveLen = 0;
-  if (!EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, &curveLen) ||
-      std::string_view(curve, curveLen) != "prime256v1")
-    throw CryptoError("public key is not on P-256");
+  if (!EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, &curveLen))
+    throw CryptoError(withReason("public key is not on P-256"));
+  if (const std::string_view group(curve, curveLen); group != "prime256v1")
+    throw CryptoError(withDetail("public key is not on P-256", group));
   // The DER must be canonical: parse, re-encode and compare.
   const unsigned char* s = signature.data();
   std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &s, static_cast<long>(signature.size())));
-  if (!sig || s != signature.data() + signature.size()) throw CryptoError("signature is not DER");
+  if (!sig) throw CryptoError(withReason("signature is not DER"));
+  if (const auto rest = signature.data() + signature.size() - s; rest != 0)
+    throw CryptoError(withDetail("signature is not DER", "trailing bytes: " + std::to_string(rest)));
   unsigned char* der = nullptr;
   int derLen = i2d_ECDSA_SIG(sig.get(), &der);
   // The length is compared first, so `der` is not read when encoding failed or gave another size.
   bool canonical = derLen == static_cast<int>(signature.size()) &&
                    std::equal(signature.begin(), signature.end(), der);
   OPENSSL_free(der);
-  if (!canonical) throw CryptoError("signature is not canonical DER");
+  if (derLen < 0) throw CryptoError(withReason("signature is not canonical DER"));
+  if (!canonical)
+    throw CryptoError(withDetail("signature is not canonical DER", std::to_string(signature.size()) + " bytes given, " +
+                                                                       std::to_string(derLen) + " when canonical"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // SHA-256 is applied here, so callers pass the message itself and not its digest.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-    throw CryptoError("verification could not start");
+    throw CryptoError(withReason("verification could not start"));
   // Only 1 means a match; both 0 and negative error results become false.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
